The tests that classify the host's input files mostly use well-formed files of the expected kind, so a mistake at the edges could pass unnoticed. We want added coverage for leading-dot, relative and empty paths, for the kind byte after the file position has moved, and for a kind byte of 0xFF. It should also cover compressed headers with a wrong magic or the wrong extension, neighbouring or mismatched kind bytes, files too short to have a kind, and one sort given both image and patch files. Existing checks stay, and library behaviour does not change.

These tests guard the step that decides which merge a host's file goes into. A wrong answer there does not fail on the spot: the file lands in another list, or is dropped, and the trouble appears later. I therefore want the tests to cover the places where two answers lie close together, as well as files that are plainly of one kind.

For get_file_ext, the neighbouring checks cover a path with no dot and a trailing dot. The declared rule is the text after the last dot, or the whole path when there is none. Three more inputs follow from it. ".wpb" gives "wpb", because a leading dot is not special. "../image" gives "/image", because the last dot belongs to the parent-folder name. An empty path gives an empty string. The relative path matters most, since a later tidy-up that looks only at the file name would change its result.

For file_kind_byte, the present lines call the function once on a nine-byte file and once on a ten-byte file. Both calls start at position 0, so an implementation that skipped nine bytes from the current position would pass too. The header says the function moves the position, so a caller may well hold a file that is no longer at its start. I call it again on the same ten-byte file, and once more after seeking to 3, and expect 0xE7 each time.

The other risk in that function is the sentinel. The result is an int, with -1 for a file that has no byte at offset 9. A file of ten 0xFF bytes must give 255, not -1. The 0xE7 check already catches plain sign extension, but it would not catch code that treats 0xFF as an end marker. An empty file belongs beside it as the shortest input, and it gives -1.

For wpb_read_header, the present check passes a pointer for the type and expects the RAI code and position 144. The pointer has a null default, so I add a call without it and check that the position is still 144. I use a file with type 0x1000023 and read its type back through is_wpb_file. With only the RAI code checked, a function that always stored kWpbTypeRai for a full header would pass that check. With the new file it would give 0x1000003 where 0x1000023 is expected.

The negative cases for is_wpb_file near the end of that test are an uppercase extension and a missing file. I add a 144-byte file of zeros named plain.wpb, which has the length and the extension but no magic. I then put the two magic bytes in the wrong order, 0x5A at offset 16 and 0x57 at offset 17. Read as a little-endian word this is 0x575A, while kWpbMagic is 0x5A57, so the answer is false. A byte-order mistake is easy to make here, and this case names it directly.

The opposite half is a valid header under a different extension. A file x.bin built by makeWpb must not count as compressed. The uppercase check already shows that the extension is compared exactly, so this expectation rests on the same rule. Together, these cases show that neither the extension nor the magic is sufficient alone.

For the kind tests, I add neighbouring kinds and kinds under another kind's extension. Kind 24 lies between the hidden FAT kind 23 and the MCP kind 25, so a range check with a loose upper bound would accept it as FAT. Kind 5 does the same for the DSP patch kind 6. An MCP kind in m.fat must be an MCP file and not a FAT file, and kind 22 in u.pat must be neither a DSP patch nor an MCP file. I do not check a FAT kind under an arbitrary extension such as .bin, because neither the declarations nor these checks state that result firmly enough.

The same test gets three nine-byte files filled with 22, 6 and 25. Every byte in them looks like the right kind, yet none lies at offset 9, so all three predicates must answer false. An off-by-one in the offset would read the byte at offset 8 and answer true. That makes these files sharper than files of zeros, which would give false either way.

Sorting needs one call that passes both lists. The declaration promises that imageFiles are handled before patchFiles, with one log entry per sorted file. The log check next to the new test covers patch entries only, so it cannot show that order. In the new test the images are m.bin with kind 25 and h.fat with kind 23, and the patches are d1.pat, u.fat and d2.pat.

The expected results show that each list has its own rules. m.bin goes to codeFiles although its kind is MCP, and mcpPath stays empty because it did not come through the patch list. h.fat goes to raiFiles. u.fat would be an RAI input among the images, but among the patches it is dropped without a log line. The two DSP patches stay in list order, and the log holds four lines, code, rai, dsp and dsp.

I considered a table-driven or parameterized test, but the existing style is short groups of checks under a comment giving the rule. Extending those groups keeps each new case beside the rule it tests, and the files come from writeFile, makeWpb and withHeader as before. Only the combined sort becomes a test of its own, because it needs a fresh log and a fresh SortedInputs. No existing expectation changes, and nothing outside the tests has to follow.

@@ -18,6 +18,11 @@
     EXPECT_EQ(get_file_ext("D:\\build.old\\image"), "old\\image");
     EXPECT_EQ(get_file_ext("noext"), "noext");
     EXPECT_EQ(get_file_ext("trailing."), "");
+    // A leading dot counts like any other, and so does the one of a parent folder. An empty path
+    // has no dot and comes back whole, that is, empty.
+    EXPECT_EQ(get_file_ext(".wpb"), "wpb");
+    EXPECT_EQ(get_file_ext("../image"), "/image");
+    EXPECT_EQ(get_file_ext(""), "");
 }
 
 // The kind byte is the one at offset 9. A nine-byte file has no such byte and gives -1, while a
@@ -29,6 +34,16 @@
     File shortFile(dir.file("short"), "rb"), ten(dir.file("ten"), "rb");
     EXPECT_EQ(file_kind_byte(shortFile), -1);
     EXPECT_EQ(file_kind_byte(ten), 0xE7);
+    // The offset counts from the start of the file, wherever the position was left.
+    EXPECT_EQ(file_kind_byte(ten), 0xE7);
+    ASSERT_TRUE(ten.seek(3));
+    EXPECT_EQ(file_kind_byte(ten), 0xE7);
+    // A kind byte of 0xFF is 255 and not the -1 of a file without one.
+    writeFile(dir.file("ff"), Bytes(10, 0xFF));
+    writeFile(dir.file("empty"), Bytes{});
+    File ffFile(dir.file("ff"), "rb"), emptyFile(dir.file("empty"), "rb");
+    EXPECT_EQ(file_kind_byte(ffFile), 0xFF);
+    EXPECT_EQ(file_kind_byte(emptyFile), -1);
 }
 
 // makeWpb writes a 144-byte header. A successful wpb_read_header leaves the file position at 144,
@@ -41,6 +56,14 @@
     ASSERT_TRUE(wpb_read_header(f, &type));
     EXPECT_EQ(type, kWpbTypeRai);
     EXPECT_EQ(f.tell(), 144);
+
+    // The type may be left out, and a type other than RAI comes back as stored.
+    writeFile(dir.file("code.wpb"), makeWpb(Bytes{1, 2, 3}, 0x1000023));
+    File code(dir.file("code.wpb"), "rb");
+    ASSERT_TRUE(wpb_read_header(code));
+    EXPECT_EQ(code.tell(), 144);
+    EXPECT_TRUE(is_wpb_file(dir.file("code.wpb"), &type));
+    EXPECT_EQ(type, 0x1000023u);
 
     // The magic alone, file cut before offset 48: a match with no RAI type code.
     Bytes cut(18, 0);
@@ -60,6 +83,16 @@
     writeFile(dir.file("y.WPB"), makeWpb(Bytes{1}, 0));
     EXPECT_FALSE(is_wpb_file(dir.file("y.WPB")));
     EXPECT_FALSE(is_wpb_file(dir.file("missing.wpb")));
+    // The extension is not enough without the magic, nor with its two bytes swapped.
+    Bytes plain(144, 0);
+    writeFile(dir.file("plain.wpb"), plain);
+    EXPECT_FALSE(is_wpb_file(dir.file("plain.wpb")));
+    plain[16] = 0x5A, plain[17] = 0x57;
+    writeFile(dir.file("swapped.wpb"), plain);
+    EXPECT_FALSE(is_wpb_file(dir.file("swapped.wpb")));
+    // The magic is not enough under another extension.
+    writeFile(dir.file("x.bin"), makeWpb(Bytes{1}, kWpbTypeRai));
+    EXPECT_FALSE(is_wpb_file(dir.file("x.bin")));
 }
 
 TEST(KindTests, ExtensionAndKindByteTogether) {
@@ -80,6 +113,25 @@
     EXPECT_TRUE(is_mcp_file(dir.file("m.pat")));
     EXPECT_TRUE(is_mcp_file(dir.file("m.anything")));
     EXPECT_FALSE(is_mcp_file(dir.file("missing")));
+
+    // A neighbouring kind does not count, nor does a known kind under another kind's extension.
+    writeFile(dir.file("k24.fat"), withHeader(24, {}));
+    writeFile(dir.file("m.fat"), withHeader(25, {}));
+    writeFile(dir.file("k5.pat"), withHeader(5, {}));
+    writeFile(dir.file("u.pat"), withHeader(22, {}));
+    EXPECT_FALSE(is_fat_file(dir.file("k24.fat")));
+    EXPECT_FALSE(is_fat_file(dir.file("m.fat")));
+    EXPECT_TRUE(is_mcp_file(dir.file("m.fat")));
+    EXPECT_FALSE(is_dsp_patch_file(dir.file("k5.pat")));
+    EXPECT_FALSE(is_dsp_patch_file(dir.file("u.pat")));
+    EXPECT_FALSE(is_mcp_file(dir.file("u.pat")));
+    // Nine bytes of the right value still hold no kind byte.
+    writeFile(dir.file("short.fat"), Bytes(9, 22));
+    writeFile(dir.file("short.pat"), Bytes(9, 6));
+    writeFile(dir.file("short.bin"), Bytes(9, 25));
+    EXPECT_FALSE(is_fat_file(dir.file("short.fat")));
+    EXPECT_FALSE(is_dsp_patch_file(dir.file("short.pat")));
+    EXPECT_FALSE(is_mcp_file(dir.file("short.bin")));
 }
 
 namespace {
@@ -138,3 +190,24 @@
                                                "quorvel: got dsp, file name = " + dsp,
                                                "quorvel: got mcp, file name = " + mcp2}));
 }
+
+TEST_F(Sorting, ImagesComeBeforePatchesAndEachListHasItsOwnKinds) {
+    std::string mcpImage = dir.file("m.bin"), hidden = dir.file("h.fat"), dsp1 = dir.file("d1.pat"),
+                fatPatch = dir.file("u.fat"), dsp2 = dir.file("d2.pat");
+    writeFile(mcpImage, withHeader(25, {}));
+    writeFile(hidden, withHeader(23, {}));
+    writeFile(dsp1, withHeader(6, {}));
+    writeFile(fatPatch, withHeader(22, {}));
+    writeFile(dsp2, withHeader(6, {}));
+    SortedInputs in;
+    // An MCP file among the images is a code file and leaves mcpPath empty. A FAT file among the
+    // patches is dropped with no log line.
+    sortInputs(ctx.io.log, {mcpImage, hidden}, {dsp1, fatPatch, dsp2}, in);
+    EXPECT_EQ(in.codeFiles, std::vector<std::string>{mcpImage});
+    EXPECT_EQ(in.raiFiles, std::vector<std::string>{hidden});
+    EXPECT_EQ(in.dspFiles, (std::vector<std::string>{dsp1, dsp2}));
+    EXPECT_EQ(in.mcpPath, "");
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "quorvel: got code, file name = " + mcpImage, "quorvel: got rai, file name = " + hidden,
+                         "quorvel: got dsp, file name = " + dsp1, "quorvel: got dsp, file name = " + dsp2}));
+}
